Under `FillRule::unite` every contour should add to the shape, whatever its direction. That fails today for a contour that crosses itself, such as a bow tie. Its two lobes run in opposite directions, so where one lobe lies over another contour, it can cut a hole there instead of merging. Make such a contour add to what the others cover, with both lobes filled. `nonZero` must keep cutting holes as it does now, and contours that do not cross themselves must give the same coverage as before, apart from rounding. Drawings with many small contours should stay cheap.

`rasterize` puts the edges of all polygons into one `Accumulator`, and `finish` takes a running sum along each row. That sum is a signed winding number weighted by area, and its absolute value, limited to 1, becomes the coverage. For `nonZero` this is right, because a contour running the other way is supposed to subtract. For `unite` the signs are a nuisance, and the present code deals with them by reversing every contour whose `signedArea` is negative.

The reversal assumes that one contour has one direction. A contour that crosses itself does not: a bow tie has one lobe wound each way. `signedArea` gives only the net of the two, so reversing the contour swaps the signs of the lobes but cannot make them agree. Whichever way it goes, one lobe has the opposite sign to the ordinary contours around it, and in the shared sum it subtracts from them.

Take a box with corners (0, 0), (8, 0), (8, 8), (0, 8) and a bow tie (2, 2), (6, 6), (6, 2), (2, 6). The box has positive area, so it is not reversed, and its left side runs upward, which gives its interior a sum of -1. The bow tie has a net area of zero, so it is not reversed either. Its left lobe also sums to -1, but its right lobe sums to +1.

At pixel (2, 3), inside the left lobe, the present sum is -2 and the coverage comes out as 1. At pixel (5, 3), inside the right lobe, the sum is -1 + 1 = 0, so the pixel is empty even though both contours cover it. The right lobe has an area of 4, so the total coverage is 60 instead of 64. Drawn alone, the same bow tie fills both lobes, because the absolute value is taken before anything else can interfere.

That last observation points to the solution: take the absolute value once per contour rather than once for everything. If each contour is summed on its own and its unsigned coverage is added to a running total, no lobe can reduce what another contour has put there. In the example the box gives 1 at pixel (5, 3), the bow tie gives |+1| = 1, and the total of 2 is limited to 1. Pixel (2, 3) stays at 1, and the whole picture adds up to 64.

I considered splitting self-crossing contours into simple loops before rasterizing, which would keep the single sum. It needs intersection tests between edges and careful handling of points that touch, all to obtain signs that the accumulator then discards. Allocating a fresh `Accumulator` per contour would be simpler, but each one would allocate and scan the full rectangle. That is a poor bargain when a drawing has many small contours.

So I keep one `Accumulator` and give it an `endShape` step. It folds the edges gathered so far into `totals_` and zeroes the part of `acc_` they used, which leaves the buffer ready for the next contour. `rasterize` calls it after every contour under `unite`. Under `nonZero` it calls it once after the last contour, so the signs still meet in one sum and an inner contour running the other way still cuts its hole.

To make the fold cheap I record which columns each row has received, along with the range of rows. A single bounding box would be less bookkeeping, but a long diagonal sliver has a large box and only a few columns per row, so a span per row suits thin shapes much better. In row 3 of the example the bow tie writes from column 2 up to, but not including, column 8, and the fold looks at nothing else in that row.

The span has to cover everything `addLine` writes. A line piece from `i0` to `i1` writes up to index `i1 + 1` in the sloped branch, and up to `i0 + 1` in the nearly vertical one, so an exclusive end of `i1 + 2` is enough for both. Since `x1` is clamped to the width, `i1` is at most `w_`, and that end never goes past `stride_`, which is `w_ + 2`. The sum stops at `w_`, but the clearing runs to the end of the span, so that no values stay behind on the right border.

Stopping at the end of the span is safe because a closed contour brings every row's sum back to zero, apart from rounding. Parts to the right of the rectangle are kept on its border for exactly that purpose. Under `nonZero`, two contours can leave untouched rows between them, so the fold has to skip rows with an empty span. Otherwise it would try to clear a range whose beginning lies after its end.

With this in place the reversal has no work left, because |s| and |-s| are the same, so `flip` and the `signedArea` call can go. Contours that do not cross themselves have a single sign throughout, so adding their absolute values gives the sum the old code reached, up to the order of floating-point additions. The limit to 1 still comes after everything is added, so two contours that each cover half of a pixel still give 1 there.

One limit remains inside a single contour. If the crossing point falls within a pixel, the two lobes still offset each other in that one pixel, since the sum there is a net area. The present code does the same for a lone bow tie, and separating the lobes would need the geometric splitting I rejected above. In the example the crossing is at (4, 4), a pixel corner, so no pixel contains parts of both lobes.

A test should rasterize the box and bow tie together and expect a total of 64 and a value of 1 at pixel (5, 3), with the contours in either order and the bow tie reversed as well. A second case with a contour laid across the right side of an earlier one would catch a buffer that is not cleared. The existing nested-box checks, 256 - 64 for `nonZero` and 256 for `unite`, already guard the difference between the two rules. The fills in `painter.cpp` that leave out the rule get `unite`, so they pick up the corrected result with no change to their calls.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace tarvik::art {
 
@@ -10,11 +11,20 @@
 namespace {
 
 // Signed-area accumulator: each row holds the change of coverage from one pixel to the
-// next; a running sum along the row gives the winding-weighted coverage.
+// next; a running sum along the row gives the winding-weighted coverage. Edges are gathered
+// shape by shape: a finished shape joins the totals without its sign, so that it cannot take
+// away what another one covers.
 class Accumulator {
  public:
   Accumulator(int w, int h)
-      : w_(w), h_(h), stride_(w + 2), acc_(static_cast<size_t>(stride_) * h) {}
+      : w_(w),
+        h_(h),
+        stride_(w + 2),
+        rowBegin_(h),
+        rowEnd_(0),
+        acc_(static_cast<size_t>(stride_) * h),
+        totals_(static_cast<size_t>(w) * h),
+        spans_(h, Span{stride_, 0}) {}
 
   // Adds the edge a->b (coordinates local to the rectangle).
   void addEdge(Vec2 a, Vec2 b) {
@@ -37,21 +47,51 @@
     }
   }
 
-  Coverage finish(const PixelRect& rect) const {
-    Coverage out{rect, std::vector<float>(static_cast<size_t>(w_) * h_)};
-    for (int y = 0; y < h_; ++y) {
+  // Takes the edges added since the last call as one shape, adds its coverage to the totals
+  // and clears the rows for the next shape. Within a shape opposite windings still cancel.
+  void endShape() {
+    for (int y = rowBegin_; y < rowEnd_; ++y) {
+      Span& span = spans_[y];
+      // Contours lying apart leave untouched rows between them.
+      if (span.begin >= span.end) continue;
+      float* row = &acc_[static_cast<size_t>(y) * stride_];
+      float* dst = &totals_[static_cast<size_t>(y) * w_];
+      // Past the span the sum is back at zero, the contours being closed.
+      const int last = std::min(w_, span.end);
       float sum = 0;
-      const float* row = &acc_[static_cast<size_t>(y) * stride_];
-      float* dst = &out.values[static_cast<size_t>(y) * w_];
-      for (int x = 0; x < w_; ++x) {
+      for (int x = span.begin; x < last; ++x) {
         sum += row[x];
-        dst[x] = std::min(1.0f, std::fabs(sum));
+        dst[x] += std::fabs(sum);
       }
+      // The span may reach beyond the last pixel, onto the right border.
+      std::fill(row + span.begin, row + span.end, 0.0f);
+      span = {stride_, 0};
     }
-    return out;
+    rowBegin_ = h_;
+    rowEnd_ = 0;
+  }
+
+  // The coverage of all ended shapes together; the accumulator is used up afterwards.
+  Coverage finish(const PixelRect& rect) {
+    for (float& v : totals_) v = std::min(1.0f, v);
+    return {rect, std::move(totals_)};
   }
 
  private:
+  // Columns [begin, end) of a row that the current shape has written to; begin >= end when
+  // there are none.
+  struct Span {
+    int begin, end;
+  };
+
+  void touch(int r, int begin, int end) {
+    rowBegin_ = std::min(rowBegin_, r);
+    rowEnd_ = std::max(rowEnd_, r + 1);
+    Span& span = spans_[r];
+    span.begin = std::min(span.begin, begin);
+    span.end = std::max(span.end, end);
+  }
+
   void addClamped(Vec2 a, Vec2 b, float fw) {
     a.x = std::clamp(a.x, 0.0f, fw);
     b.x = std::clamp(b.x, 0.0f, fw);
@@ -83,6 +123,8 @@
       float* row = &acc_[static_cast<size_t>(r) * stride_];
       const int i0 = static_cast<int>(std::floor(x0));
       const int i1 = static_cast<int>(std::floor(x1));
+      // Both branches below write no further than column i1 + 1.
+      touch(r, i0, i1 + 2);
       if (i1 == i0 || x1 - x0 < 1e-6f) {
         const float frac = 0.5f * (x0 + x1) - static_cast<float>(i0);
         row[i0] += d * (1 - frac);
@@ -101,7 +143,10 @@
   }
 
   int w_, h_, stride_;
-  std::vector<float> acc_;
+  int rowBegin_, rowEnd_;      // rows the current shape has written to
+  std::vector<float> acc_;     // the current shape's changes of coverage
+  std::vector<float> totals_;  // unsigned coverage of the ended shapes, not yet limited to 1
+  std::vector<Span> spans_;    // one per row
 };
 
 }  // namespace
@@ -127,13 +172,15 @@
   const Vec2 origin{static_cast<float>(rect.x0), static_cast<float>(rect.y0)};
   for (const auto& poly : polygons) {
     if (poly.size() < 3) continue;
-    const bool flip = rule == FillRule::unite && signedArea(poly) < 0;
     for (size_t i = 0, n = poly.size(); i < n; ++i) {
-      Vec2 a = poly[i] - origin, b = poly[(i + 1) % n] - origin;
-      if (flip) std::swap(a, b);
-      acc.addEdge(a, b);
+      acc.addEdge(poly[i] - origin, poly[(i + 1) % n] - origin);
     }
+    // Each contour is a shape of its own, so neither its direction nor that of a lobe of a
+    // self-crossing one can cut into the others.
+    if (rule == FillRule::unite) acc.endShape();
   }
+  // All contours form one shape, in which opposite directions cancel.
+  if (rule == FillRule::nonZero) acc.endShape();
   return acc.finish(rect);
 }
 
